The photo album puts progress photos side by side, but it gives only each measurement's own chest, waist, weight and hips. A user who wants to know how much has changed must subtract long decimals by hand, and the earlier photo may be on another page.

Pointing at a photo should show how its measurement differs from the previous photo's and from the first photo's, with the days between them. The first photo should just say that it is the first. A value missing on either side must not appear as a change. Captions and paging stay as they are.

The album is meant for comparing progress photos, yet `FillPage` never relates one photo to another. For every slot it writes the picture's width, height and source, then the date and the four numbers of that one row. Nothing in the loop remembers the row shown before, so the comparison itself is left to the reader.

The existing captions make that comparison harder than it should be. As the comment in the loop says, "%lf" prints six decimals, so a chest of 38.5 reads "Chest: 38.500000". Subtracting two such numbers in the head is tedious, and on a later page the first photo is not even on screen.

I want the differences to go with the photo without disturbing what is there. A further visible line per slot would need a new element in the page, which this controller probably does not own. Appending the change to the chest or waist text would alter captions that users and tests may rely on. The image element already receives attributes through `doc.Write("attr", ...)`, so a `title` attribute, which browsers show as a tooltip, fits with no new element.

There are two useful references. The previous photo shows the latest step, and the first photo shows the whole way so far. I give both, one line each, with the previous one on top. For the second photo the two references are the same measurement, so repeating it would be noise, and `PhotoTitle` then returns only the line about the first photo. The first photo has nothing before it and reads "First photo".

The reference has to be a row with a usable photo, not merely the row before in `rows_`. Rows without a picture take no slot, so a change measured against one of them would refer to something the user never sees. For the first reference I use `NextPhotoRow(0)`, which gives the first row with a photo that can be shown. For the previous reference I walk backwards from `start` with `PhotoSize` until it finds one.

That backward walk matters on every page after the first. If I only tracked the previous photo inside the loop, slot 1 of the second page would have no predecessor and would wrongly claim to be the first photo. On the first page `start` is 0, so the walk ends at once and `previous` stays null. Inside the loop `previous` moves to the current row as soon as its title is written, so slots 2 to 4 compare with their left neighbour.

The pointers into `rows_` are safe because `FillPage` only reads that vector, so its elements do not move while the page is drawn. The extra lookups call `PhotoSize` more often, but the class keeps decoded sizes while a file is unchanged, so the added cost should mostly be checks of the file. An album with no usable photo is now walked twice per fill, which I accept for a list of one user's measurements.

Missing numbers need care. `ReadRows` turns a NULL column into 0.0 through `value_or(0.0)`, so by the time a page is filled, an absent waist looks like a waist of zero. Subtracting it would announce a loss of 34 inches. A body measurement of zero is never real, so `ChangeText` returns an empty string when either side is zero or less, and `ComparisonText` skips it. If all four drop out, the line says "no measurements to compare".

Dates can be missing as well, since `row.date` is optional and an undated measurement is still kept. The interval is only added when both dates exist; otherwise the text goes straight from the reference to the changes. `DaysBetween` counts whole calendar days, so summer time cannot shift the result. Two measurements on one date read "the same day", and a single day gets the singular.

Take a first measurement of 5 March 2007 with chest 38.5, waist 34, weight 190.2 and hips 40, and a second of 2 April 2007 with 38, 33.25, 187 and 40. Today the second photo gets its own date and numbers and no `title`. Afterwards its title is "Since the first photo (28 days): chest -0.50, waist -0.75, weight -3.20, hips unchanged". The captions come from the same calls as before.

Now add a third measurement of 30 April 2007 with chest 38.25, no waist, weight 185.5 and hips 39.75. Its title starts with "Since the previous photo (28 days): chest +0.25, weight -1.50, hips -0.25", and the second line is "Since the first photo (56 days): chest -0.25, weight -4.70, hips -0.25". The waist appears in neither line, although the stored row holds 0.0 for it.

I format changes with "%+.2f", because the sign is the point of the text and two decimals are enough for tape and scale readings. `FormatC` keeps the decimal point independent of the locale. A difference below 0.005 would print as "+0.00" or "-0.00", which looks like a direction where there is none, so those cases read "unchanged". That also covers small noise from columns that store shorter floats. I leave units out, as the "Chest" caption does.

Slots left empty on a short page have to lose their title too. The clearing loop already empties `src` and hides the image, and I blank `title` next to it. Otherwise an old comparison would stay on the element after paging from a full page to a short one. The comparison helpers are templates because `Row` is a private type of the class, so free functions in the anonymous namespace cannot name it, though they can deduce it. This keeps the class declaration as it is.

A test should read the `title` attribute of `img1` to `img4`. It should pin "First photo" on the first slot, a single line on the second and two lines on the third. The most valuable case is slot 1 of a second page, ideally with a photoless row just before it, because that exercises the backward walk. Further cases are a NULL waist, an undated row, two equal values, and empty titles on slots that a shorter page clears.

@@ -4,10 +4,14 @@
  * usable picture. Because of these gaps a page has no fixed number of rows: pageEnd_ tells ">"
  * where to search on, and pageStarts_ is the stack that "<" goes back through. Both refer to
  * positions in rows_, so each new read of the rows has to reset them.
+ *
+ * Each photo also carries a tooltip, the "title" of its image, that compares its measurement with
+ * those of the previous and the first photo of the album, whatever page these are on.
  */
 #include "ImageReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ReportText.h"
 #include "codecs.h"
@@ -30,6 +34,53 @@
 
 // Slots count from 1: Slot("img", 2) gives "img2".
 std::string Slot(const char* element, int k) { return element + std::to_string(k); }
+
+// "chest -0.50", or "chest unchanged" for a difference that two decimals would show as zero.
+// Empty when either value is 0, which is how a missing number is kept.
+std::string ChangeText(const char* label, double from, double to) {
+    if (from <= 0.0 || to <= 0.0) return {};
+    const double change = to - from;
+    if (std::abs(change) < 0.005) return std::string(label) + " unchanged";
+    return FormatC("%s %+.2f", label, change);
+}
+
+// "28 days", "1 day" or "the same day".
+std::string IntervalText(const Date& from, const Date& to) {
+    const long days = DaysBetween(from, to);
+    if (days == 0) return "the same day";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "Since the first photo (28 days): chest -0.50, waist -0.75, weight -3.20, hips unchanged".
+// The interval is left out when a date is missing, a change when one of its values is. A template
+// because the controller's row type is private to it.
+template <typename Measurement>
+std::string ComparisonText(const char* reference, const Measurement& from, const Measurement& to) {
+    std::string text = std::string("Since ") + reference;
+    if (from.date && to.date) text += " (" + IntervalText(*from.date, *to.date) + ")";
+    std::string changes;
+    // In the order of the captions below the photo.
+    for (const std::string& change :
+         {ChangeText("chest", from.chest, to.chest), ChangeText("waist", from.waist, to.waist),
+          ChangeText("weight", from.weight, to.weight), ChangeText("hips", from.hips, to.hips)}) {
+        if (change.empty()) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    }
+    if (changes.empty()) changes = "no measurements to compare";
+    return text + ": " + changes;
+}
+
+// The tooltip of a photo: a line for the previous photo, then one for the first. `previous` is
+// null for the album's first photo, which has nothing to be compared with.
+template <typename Measurement>
+std::string PhotoTitle(const Measurement* first, const Measurement* previous, const Measurement& shown) {
+    if (!first || !previous) return "First photo";
+    const std::string sinceFirst = ComparisonText("the first photo", *first, shown);
+    // For the second photo both lines would compare with the same measurement.
+    if (previous == first) return sinceFirst;
+    return ComparisonText("the previous photo", *previous, shown) + "\n" + sinceFirst;
+}
 }  // namespace
 
 CImageReport::CImageReport() : CQuenbyDB("MeasurementDB", " where UserID = 0 order by date") {}
@@ -145,7 +196,7 @@
     for (const Record& r : rows) {
         Row row;
         // A measurement without a date is still kept; its photo appears with an empty caption.
-        // Missing numbers become 0.
+        // Missing numbers become 0; the tooltips take a 0 as missing and show no change for it.
         row.date = logs::ReadDate(AsText(r.At(0)));
         row.id = static_cast<int>(AsInt(r.At(1)).value_or(0));
         row.chest = AsDouble(r.At(2)).value_or(0.0);
@@ -194,6 +245,15 @@
 void CImageReport::FillPage(PageDocument& doc, size_t start) {
     shownIds_.clear();
     pageEnd_ = start;
+    // What the tooltips compare with. Only rows with a usable photo count, as the user never sees
+    // the others. rows_ does not change in here, so pointers into it stay valid.
+    const Row* first = nullptr;
+    if (const auto firstRow = NextPhotoRow(0)) first = &rows_[*firstRow];
+    // The photo before this page's first one lies on the page before; on the first page there is
+    // none and the search ends at once.
+    const Row* previous = nullptr;
+    for (size_t i = start; !previous && i > 0; --i)
+        if (PhotoSize(rows_[i - 1].id)) previous = &rows_[i - 1];
     for (size_t i = start; i < rows_.size() && shownIds_.size() < kSlots; ++i) {
         const Row& row = rows_[i];
         const auto size = PhotoSize(row.id);
@@ -205,6 +265,9 @@
         doc.Write("attr", ElementRef{image}, "any", {"width", std::to_string(shown.width)});
         doc.Write("attr", ElementRef{image}, "any", {"height", std::to_string(shown.height)});
         doc.Write("attr", ElementRef{image}, "any", {"src", "res://images/" + photos::PhotoFileName(row.id, 0)});
+        doc.Write("attr", ElementRef{image}, "any", {"title", PhotoTitle(first, previous, row)});
+        // The next slot compares with this photo.
+        previous = &row;
         doc.SetVisibility(image, "visible");
         doc.SetElementText(image + "div", row.date ? reports::ShortReportDate(*row.date) : "");
         // "%lf" prints six decimals, so 38.5 appears as "Chest: 38.500000".
@@ -223,6 +286,7 @@
     for (int k = static_cast<int>(shownIds_.size()) + 1; k <= kSlots; ++k) {
         const std::string image = Slot("img", k);
         doc.Write("attr", ElementRef{image}, "any", {"src", ""});
+        doc.Write("attr", ElementRef{image}, "any", {"title", ""});
         doc.SetVisibility(image, "hidden");
         doc.SetElementText(image + "div", "");
         for (const char* text : {"chest", "waist", "weight", "hips"}) doc.SetElementText(Slot(text, k), "");
